Floating texts that start at the same world point, or close to one another on the screen, are drawn on top of each other. When two messages come up at one unit within the same half second, neither can be read, and they are gone before they separate. Texts showing at the same time should stay legible: where two would overlap, the older one should move up and leave the newer one clear, also while the camera moves. A text with nothing near it should appear, rise and fade exactly as it does today, and the other overlays should keep their placement.

Each text is placed on its own today. `ShowItem` calls `PlaceAtWorldPos` for the item it has just filled, and `Update` calls it again for each active item after raising `targetPos.y`. Neither call looks at any other item, so two texts whose points project to nearly the same canvas position end up over each other.

They also do not drift apart afterwards. Every active item rises by the same `kRiseSpeed * dt`, so two texts from one point keep the small distance that their start times gave them. At 0.4 world units per second, a text that started 0.1 s earlier is only 0.04 units higher. If one unit covers 50 canvas units on the screen, that is 2 canvas units, far less than a line of text.

Take two texts from one point that projects to (400, 300), with the older one 2 units higher and each line 16 canvas units tall. The present lines put them at y 300 and y 302, so the glyphs run through each other. With the new lines the newer text stays at 300 and the older one goes to 316, exactly one line up. A third, still older text with its own projection at 304 is first lifted to 316, meets the second text there, and settles at 332.

The older text has to be the one that gives way. If the newcomer were put above, it would have to drop back when the older text below it ended, and that jump would come in the middle of its life. The header gives every text the same `kDuration`, so a text only makes room for texts that end no earlier than it does. Its lift is therefore not taken away by another text disappearing.

That order comes from sorting the active items by remaining `duration`, largest first. Texts shown in the same frame can have equal durations, so I use a stable sort, and they then keep their order in `overlayItemList`. The tie is resolved the same way on every frame, which prevents two simultaneous texts from swapping places. Of two such texts, the one earlier in the list stays at its own point.

I considered raising `targetPos` once, when a new text arrives. It would be a smaller change, but the distance would then be in world units, and the height of a line is in canvas units. A camera that zooms out afterwards would bring the texts together again. Working out the positions on the canvas every frame keeps the separation at one line whatever the camera does, and it needs no extra state in the item.

The size of a text comes from `PreferredSize` of its label, which its header describes as the unwrapped width and height in canvas units. The item's own rectangle would be the other choice, but it can be much larger than a short message, and texts would then be pushed apart without need. The limit of my choice is that a label that wraps onto several lines, or is scaled by its transform, is measured by its unwrapped and unscaled size. For short floating texts I accept that.

Two texts count as overlapping when their horizontal distance is below the larger of the two widths and their vertical distance is below the larger of the two heights. Half the sum of the widths would be right only for centred labels. The larger width is enough for any alignment, provided both labels are aligned alike, which clones of one item probably are. With widths 40 and 30 at x 400 and x 450, the distance of 50 is at least 40, so both stay where they project.

Lifting a text past one neighbour can bring it into another, so the search repeats until a whole round changes nothing. The loop has to end even with rounding, which is why it moves a text only if its current height is strictly below the new one. Every move is then upwards and to one of a finite set of heights. I write the overlap test so that it must hold for a lift to happen. A NaN from a degenerate projection therefore makes it false and cannot keep the loop running.

The arrangement needs a canvas point before it writes to any rectangle, while `PlaceAtWorldPos` writes straight to `anchoredPosition`. I therefore move its arithmetic into a local function that returns an optional point, and `PlaceAtWorldPos` assigns that point when there is one. The construction and hit-point overlays call `PlaceAtWorldPos` with their own offsets and positions. Its signature and its result stay the same for them, including the case without a main camera, where the rectangle is left alone.

The text arrangement treats a missing camera the same way: it stops before it touches any `anchoredPosition`. Adding a lift to whatever position an item happened to have would move texts that cannot be projected at all. An item without a `rectT` is left out, as both present call sites already do. A text with no label or with zero size takes no room, because it draws nothing that could cover another.

In `ShowItem` the activation now comes before the placement, because only active items are arranged. The existing comment justifies the opposite order by saying that the text must not show at its previous position. Both statements run in the same call, and drawing probably happens later in the frame, so that purpose is still met. The call also moves the older texts straight away, so the new text does not spend its first frame on top of them.

In `Update` the placement moves from inside the loop to after it. The loop first raises, counts down and fades each item and deactivates the finished ones, and only the remaining texts are then arranged, so an ending text takes no room. A finished item therefore keeps its last position instead of being placed once more while it is hidden. The alpha formula and the point at which an item ends are unchanged. A lone text is not even measured, so it gets the plain projection.

A test should show one text and check that its `anchoredPosition` equals what `PlaceAtWorldPos` gives. It should then show two non-empty texts at one point some frames apart, with a usable font, and check that the newer one is at its projection and the older one is higher by at least the larger height. Further cases are three texts at one point, two texts far apart that both stay put, two texts in one frame that keep their order over several updates, and a scene without a camera, where no position changes.

@@ -2,7 +2,8 @@
  * Shows short texts over world points and supplies the world-to-canvas placement the other
  * overlays use. Texts come from Zelvorn::onTextOverlayE or the static Show and meet in ShowItem,
  * which runs Setup, takes an inactive item and starts its countdown. Update lifts and fades the
- * active items, and deactivating a finished one returns it to the pool.
+ * active items, and deactivating a finished one returns it to the pool. Both place the texts
+ * through PlaceTexts, which moves an older text up where it would cover a newer one.
  */
 #include "game/ui/UIOverlayText.hpp"
 
@@ -18,16 +19,31 @@
 #include "game/ui/UIControl.hpp"
 #include "game/util/SceneInstance.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace Zelvorn {
 
-void PlaceAtWorldPos(engine::ui::RectTransform& rectT, const glm::vec3& worldPos,
-                     const glm::vec2& pixelOffset) {
+namespace {
+
+// Where a world point lands on the canvas; empty when there is no camera to project through.
+std::optional<glm::vec2> CanvasPoint(const glm::vec3& worldPos, const glm::vec2& pixelOffset) {
     engine::Camera* cam = engine::Camera::main();
-    if (!cam) return; // nothing to project through; the item keeps its place
+    if (!cam) return std::nullopt;
     const glm::vec3 screen = cam->WorldToScreenPoint(worldPos);
     // The offset is added before scaling, so it counts in screen pixels: point (800, 400), offset
     // (0, -20) and factor 0.5 give (400, 190).
-    rectT.anchoredPosition = (glm::vec2(screen) + pixelOffset) * UI::GetScaleFactor();
+    return (glm::vec2(screen) + pixelOffset) * UI::GetScaleFactor();
+}
+
+} // namespace
+
+void PlaceAtWorldPos(engine::ui::RectTransform& rectT, const glm::vec3& worldPos,
+                     const glm::vec2& pixelOffset) {
+    // Without a camera the item keeps its place.
+    if (const auto at = CanvasPoint(worldPos, pixelOffset)) rectT.anchoredPosition = *at;
 }
 
 UITextOverlayItem::UITextOverlayItem(engine::GameObject* obj) : thisObj(obj) {
@@ -37,6 +53,62 @@
     label = obj->GetComponent<engine::ui::Text>();
     if (!label) label = obj->GetComponentInChildren<engine::ui::Text>(true);
 }
+
+namespace {
+
+// A text that has its place for this frame, in canvas units.
+struct PlacedText {
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+// The lowest height from at.y upwards at which a text of this size covers none of the placed ones.
+float ClearHeight(const std::vector<PlacedText>& placed, glm::vec2 at, const glm::vec2& size) {
+    // Passing one text can run into another, so this repeats until a round lifts nothing. It ends,
+    // because every lift is strictly upwards and to a height given by one of the placed texts.
+    for (bool lifted = true; lifted;) {
+        lifted = false;
+        for (const PlacedText& other : placed) {
+            // The larger of the two sizes is enough distance for any alignment the labels share.
+            const glm::vec2 gap = glm::max(size, other.size);
+            const float above = other.at.y + gap.y;
+            const bool covers = std::abs(at.x - other.at.x) < gap.x && at.y < above &&
+                                at.y + gap.y > other.at.y;
+            if (!covers) continue;
+            at.y = above;
+            lifted = true;
+        }
+    }
+    return at.y;
+}
+
+// Places the active texts at the projections of their points, an older one higher where it would
+// cover a newer one.
+void PlaceTexts(std::vector<UITextOverlayItem>& items) {
+    std::vector<UITextOverlayItem*> shown;
+    for (UITextOverlayItem& item : items)
+        if (item.IsActive() && item.rectT) shown.push_back(&item);
+    // Newest first: all texts last equally long, so a text makes room only for ones that end no
+    // earlier and does not drop back when another ends. Equal ones keep their list order.
+    std::stable_sort(shown.begin(), shown.end(), [](const UITextOverlayItem* a, const UITextOverlayItem* b) {
+        return a->duration > b->duration;
+    });
+    std::vector<PlacedText> placed;
+    for (UITextOverlayItem* item : shown) {
+        std::optional<glm::vec2> at = CanvasPoint(item->targetPos, glm::vec2(0.0f));
+        if (!at) return; // no camera; the texts keep their places
+        // A lone text needs no measuring, and one without a size draws nothing to make room for.
+        glm::vec2 size(0.0f);
+        if (shown.size() > 1 && item->label) size = item->label->PreferredSize();
+        if (size.x > 0 && size.y > 0) {
+            at->y = ClearHeight(placed, *at, size);
+            placed.push_back({*at, size});
+        }
+        item->rectT->anchoredPosition = *at;
+    }
+}
+
+} // namespace
 
 void UIOverlayText::Awake() { ClaimInstance(instance, *this, IfTaken::Replace); }
 
@@ -103,19 +175,18 @@
         item.label->color = color;
     }
     item.canvasG->alpha = 1;
-    // Placed before it is activated, so the text does not show at its previous position.
-    if (item.rectT) PlaceAtWorldPos(*item.rectT, item.targetPos);
     item.thisObj->SetActive(true);
+    // Placed in the same call, so the text does not show at its previous position, and older texts
+    // make room for it at once.
+    PlaceTexts(overlayItemList);
 }
 
 void UIOverlayText::Update() {
     const float dt = engine::Time::deltaTime;
     for (UITextOverlayItem& item : overlayItemList) {
         if (!item.IsActive()) continue;
-        // The point rises in world space and is projected again, so the text keeps to its place
-        // when the camera moves. Over 0.5 s it climbs 0.2 units.
+        // The point rises in world space. Over 0.5 s it climbs 0.2 units.
         item.targetPos.y += kRiseSpeed * dt;
-        if (item.rectT) PlaceAtWorldPos(*item.rectT, item.targetPos);
         item.duration -= dt;
         // The two halves meet without a jump: 0.25 s left gives 1, 0.1 s gives 0.4, and 0 or less
         // ends the item below.
@@ -123,6 +194,9 @@
         item.canvasG->alpha = alpha;
         if (alpha <= 0) item.thisObj->SetActive(false);
     }
+    // Projected again each frame, so the texts keep to their places when the camera moves. After the
+    // loop, so that a text that has just ended takes no room.
+    PlaceTexts(overlayItemList);
 }
 
 } // namespace Zelvorn
